A newly created animation frame has no defined picture until one is loaded into it, so a sprite whose frame failed to load can show up as a solid or garbage rectangle. A newly created frame should start out fully transparent, so that drawing it before a successful load leaves the screen unchanged.

CreateFrames makes each frame's surface and then only sets its colour key, so nothing decides what the pixels are until LoadFrame copies a picture in. That copy can be refused: CopyRectTo returns 0 when the rectangle reaches outside the sheet, and the sprite loading code does check LoadFrame for 0. The surface still exists in that case, so a later keyed blit copies every pixel that does not happen to equal kTransparentIndex.

Take a 24 by 24 frame whose load was refused. If the new surface happens to hold zeros, none of its 576 pixels equals 253, so at present the key skips nothing and the sprite is a solid block of palette index 0. Once the surface is filled with 253 on creation, the key skips all 576 pixels and the destination keeps its picture. A frame that loads successfully looks as it does today, because the copy covers the whole frame and replaces the fill.

I could track which frames are loaded and refuse to draw the others, but that needs new state in the class and another check on each draw. Filling the pixels uses the colour key that is already set here and costs one pass per frame at creation. A local helper can do it with Lock, writing dwWidth bytes per row and advancing by lPitch, since the pitch may be larger than the width. If Lock fails, the helper leaves the surface as it is, and the frame stays usable for a later load. A surface that could not be created never reaches this step, because the loop has already moved on.

A test should create an animation with a display present, draw an unloaded frame onto a destination filled with a known index, and expect that destination to be unchanged. It should also load a frame and check that its picture still appears. Restoring after a loss is a separate matter: the contents are undefined again then, and the recovery code probably reloads the pictures, which still has to be checked.

@@ -5,6 +5,27 @@
 
 #include "display/bitmap.h"
 #include "display/display_setup.h"
+
+namespace {
+
+// Fills the whole surface with the transparent index, so that a keyed blit
+// of it draws nothing. A surface that cannot be locked is left as it is.
+void FillTransparent(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = kSurfaceDescSize;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) < 0) {
+        return;
+    }
+    auto* row = static_cast<unsigned char*>(desc.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        std::memset(row, kTransparentIndex, desc.dwWidth);
+        row += desc.lPitch;
+    }
+    surface->Unlock(nullptr);
+}
+
+}  // namespace
 
 Animation::Animation(int frameCount, int width, int height)
     : frames(nullptr), frameCount(frameCount), width(width), height(height) {
@@ -48,6 +69,8 @@
         }
         // The key is set once here so that drawing a sprite is one keyed blit.
         frames[i]->SetColorKey(DDCKEY_SRCBLT, &key);
+        // Until a picture is loaded into it, the frame draws nothing.
+        FillTransparent(frames[i]);
     }
 }
 
